Rework how the free attitude handles the face-down mode. Today mode 9 turns the stored up vector over in one function, and another then undoes that for one component of each direction, depending on `dr3AndRev`. The two inclination thresholds are also spelled out twice, once for samples and once for a restart. A change to either rule has to be made consistently in separate places, and the effect of `dr3AndRev` is hard to read. State each rule once, and compute just the azimuth that is returned for a magnetic sample. All reported azimuths, modes and cone offsets must stay exactly as they are.

I start with what face down does to an azimuth today. `UpVector` builds `g` from the stored attitude and negates all three components when `ctx->dr3.mode` is 9. `TopAndBack` then runs `LevelAxis` twice on that negated vector. After that it looks at the mode again: with `dr3AndRev` set it negates `hx` and `bx`, otherwise it negates `hy` and `by`. The result depends on two sign changes in two functions, and neither makes sense without the other.

Working the signs through shows that the rule is much simpler than the code. In `LevelAxis`, `east` is the cross product of `w` and `g`, so negating `g` negates `*hx`. `*hy` is `w[k] * n2 - dot * g[k]`, and both `dot` and `g[k]` change sign there, so `*hy` does not change. `n2` is a sum of squares and does not change either.

With `dr3AndRev` set, the later negation of `hx` therefore cancels the one that came from `g`, and mode 9 gives the same pair as mode 8. With `dr3AndRev` clear, `hx` is already negated and `hy` is negated afterwards, so the pair is the mode 8 pair with both signs flipped. That is a turn of 180 degrees. The whole face-down rule is one factor: -1 in mode 9 without `dr3AndRev`, and 1 otherwise.

I check this with a device lying flat, face down, so `g` is (0, 0, -16384) before any negation, and a field `w` of (100, 300, 0). Under the present lines mode 9 makes `g` (0, 0, 16384), so `east[1]` is -1638400, and `n2` is 268435456 with a square root of 16384. For the y axis that gives `hx` = 100 * 268435456 and `hy` = 300 * 268435456. With `dr3AndRev` set the pair ends in the proportion (-100, 300), and with it clear in the proportion (100, -300).

Under the new lines `g` stays (0, 0, -16384), so `east[1]` is 1638400 and the unturned pair is in the proportion (-100, 300). The factor is 1 with `dr3AndRev` set, which leaves that pair alone, and -1 with it clear, which gives (100, -300). `Dr3AzimuthOf` receives the same two integers as before in both cases. With north along `hy` and east along `-hx`, they correspond to about 18.4 and 198.4 degrees.

I want that identity to hold on the integers and not merely on the angles. It would be tempting to compute the mode 8 azimuth and add 18000 to it. That relies on the arctangent rounding the same way in opposite quadrants, which I would have to check. Applying the factor to both components before the call to `Dr3AzimuthOf` avoids the question, because negation of these 64-bit products is exact.

The functions currently pass `g` and `backSign` around as separate arguments, and `n2` is computed again by each one that needs it. I will gather these into a small `Pose` struct with the up vector, its squared length, the sign of the back and the turn factor, filled by `StoredPose`. `backSign` must still come from the vector as the attitude gives it. The present code reads `g[1]` before the negation loop, so with the loop gone the value is the same.

`LevelAxis` becomes `AxisAzimuth`, which returns the azimuth of one device axis. The two output pointers, the four intermediate variables and the joint `TopAndBack` then have no purpose. `NearVertical` takes the pose and keeps its ratio of 76 to 10000. It compares squares only, so it never depended on whether the vector was turned over.

`Dr3FreeAzimuth` gains something as well. It works out the azimuths of both the y axis and the back for every field sample and then returns just one of them, the back being used only inside the cone. With one function per axis it can decide on the cone first and compute only what it returns. The value inside the cone is still the azimuth of the back plus `coneOffset`, taken modulo 36000, and outside it is still the azimuth of the y axis.

`UpdateConeOffset` needs both azimuths, so it calls `AxisAzimuth` twice with the same reference direction. The choice of that direction compares squared components, so it picks the same axis as before in either mode. The turn applies to both azimuths and should largely cancel in the offset, so I could leave it out there. I keep it, because leaving it out could change the offset by a hundredth of a degree if the arctangent rounds asymmetrically, and the stored offset is meant to stay exactly as it is.

The second duplicated rule is the pair of thresholds. `Dr3FreeAccSample` sets mode 8 when either threshold is 0 or when the inclination is at or below `dr3thetaRtoN`. Between the thresholds it keeps the mode, and from mode 8 it goes to 9 only when the inclination is above `dr3thetaNtoR`. `Dr3FreeStartMode` repeats the zero tests and the lower comparison in its own form. I will move this into `FaceMode`, which takes the parameters, the mode it comes from and an inclination. With `dr3thetaNtoR` at 13000 and `dr3thetaRtoN` at 12000, an inclination of 12500 keeps 8 as 8 and 9 as 9. From mode 8, 13000 still gives 8 and 13001 gives 9, while 12000 in mode 9 returns to 8.

The restart cannot simply pass the stored mode on. The samples judge the raw inclination, while `ctx->att[2]` holds the averaged one, so after the device comes back up the average can still be above `dr3thetaNtoR` while the mode is already 8. With a stored inclination of 13500 and mode 8, a restart gives 8 today, but `FaceMode` called with mode 8 would give 9. The module also reaches this function when it starts in the free attitude, where the previous mode may be that of a fixed attitude, and today that gives 8 too. So `Dr3FreeStartMode` consults `FaceMode` only when the mode is 9 and otherwise returns 8.

The signatures of `Dr3FreeStartMode`, `Dr3FreeAccSample` and `Dr3FreeAzimuth` do not change, and the module code that calls them needs no adjustment. Everything new sits in the unnamed namespace. I leave the smoothing of pitch, roll and inclination alone, since it has no part in either duplicated rule.

A test should pin the equality. For a set of attitudes and fields, mode 9 with `dr3AndRev` set should give exactly the azimuth that mode 8 gives, and with it clear the azimuth should lie half a turn away, within rounding. The set should include a y axis pointing up and one pointing down, inside and outside the 5 degree cone, because `backSign` differs between them. For the mode, the cases are inclinations at and just above each threshold from both 8 and 9, a threshold of 0, and a restart in mode 8 with a stored inclination above `dr3thetaNtoR`.

@@ -5,28 +5,37 @@
 
 namespace {
 
-// Horizontal direction of the device axis k (0 x, 1 y, 2 z) times sign, in
-// the field's terms: north along hy, east along -hx, both scaled by |g|^2
-// (counts, Q28). g is the device's up vector (Q14, not quite unit length):
+// The device as the stored attitude and the mode have it.
+struct Pose {
+  int64_t up[3];     // the device's up vector, Q14, not quite unit length
+  int64_t n2;        // its squared length, Q28
+  int64_t backSign;  // the back is -z (-1), or +z (1) while the top points down
+  int64_t turn;      // -1: every azimuth is turned by 180 degrees; else 1
+};
+
+// Azimuth of the device axis k (0 x, 1 y, 2 z) times sign against the
+// horizontal part of w. The axis is levelled in the field's terms: north
+// along hy, east along -hx, both scaled by |g|^2 (counts, Q28), where
 // east = w x g, north = w |g|^2 - g (w . g).
-void LevelAxis(const int64_t w[3], const int64_t g[3], int k, int64_t sign, int64_t* hx, int64_t* hy) {
+int32_t AxisAzimuth(const Pose& o, const int64_t w[3], int k, int64_t sign) {
+  const int64_t* g = o.up;
   const int64_t east[3] = {w[1] * g[2] - w[2] * g[1], w[2] * g[0] - w[0] * g[2], w[0] * g[1] - w[1] * g[0]};
-  const int64_t n2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
   const int64_t dot = w[0] * g[0] + w[1] * g[1] + w[2] * g[2];
-  *hx = -east[k] * ISqrt64(n2) * sign;
-  *hy = (w[k] * n2 - dot * g[k]) * sign;
+  const int64_t hx = -east[k] * ISqrt64(o.n2) * sign;
+  const int64_t hy = (w[k] * o.n2 - dot * g[k]) * sign;
+  return Dr3AzimuthOf(hx * o.turn, hy * o.turn);
 }
 
 // A y axis within 5 degrees of the vertical: sin^2 5deg = 76 / 10000.
-bool NearVertical(const int64_t g[3]) {
-  const int64_t n2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-  return (g[0] * g[0] + g[2] * g[2]) * 10000 < n2 * 76;
+bool NearVertical(const Pose& o) {
+  return (o.up[0] * o.up[0] + o.up[2] * o.up[2]) * 10000 < o.n2 * 76;
 }
 
-// The device's up vector from the stored attitude (Q14, not quite unit
-// length), turned over in mode 9; *backSign: the back is -z (-1), or +z (1)
-// while the top points down.
-void UpVector(const OrvContext* ctx, int64_t g[3], int64_t* backSign) {
+// The pose of the stored attitude. Face down (mode 9) leaves the up vector
+// alone and turns the azimuths by 180 degrees, unless dr3AndRev is set.
+Pose StoredPose(const OrvContext* ctx) {
+  Pose o;
+  int64_t* g = o.up;
   int32_t s, c;
   SinCosCd(ctx->att[1], &s, &c);
   g[0] = s;
@@ -34,29 +43,10 @@
   g[1] = s;
   SinCosCd(ctx->att[2], &s, &c);
   g[2] = c;
-  *backSign = g[1] < 0 ? 1 : -1;
-  if (ctx->dr3.mode == 9)
-    for (int i = 0; i < 3; ++i) g[i] = -g[i];
-}
-
-// Azimuths of the device's y axis (*top) and of its back (*back) against the
-// horizontal part of w.
-void TopAndBack(const OrvContext* ctx, const int64_t w[3], const int64_t g[3], int64_t backSign,
-                int32_t* top, int32_t* back) {
-  int64_t hx, hy, bx, by;
-  LevelAxis(w, g, 1, 1, &hx, &hy);
-  LevelAxis(w, g, 2, backSign, &bx, &by);
-  if (ctx->dr3.mode == 9) {
-    if (ctx->prm.dr3AndRev) {
-      hx = -hx;
-      bx = -bx;
-    } else {
-      hy = -hy;
-      by = -by;
-    }
-  }
-  *top = Dr3AzimuthOf(hx, hy);
-  *back = Dr3AzimuthOf(bx, by);
+  o.n2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+  o.backSign = g[1] < 0 ? 1 : -1;
+  o.turn = ctx->dr3.mode == 9 && !ctx->prm.dr3AndRev ? -1 : 1;
+  return o;
 }
 
 // Outside the cone: the azimuth of the y axis less that of the back. The
@@ -65,17 +55,24 @@
 // least up. Kept across restarts of the module: it describes how the device
 // is held, and a period change or a new calibration does not change that.
 void UpdateConeOffset(OrvContext* ctx) {
-  int64_t g[3], backSign;
-  UpVector(ctx, g, &backSign);
-  if (NearVertical(g)) return;
+  const Pose o = StoredPose(ctx);
+  if (NearVertical(o)) return;
   int k = 0;
   for (int i = 1; i < 3; ++i)
-    if (g[i] * g[i] < g[k] * g[k]) k = i;
+    if (o.up[i] * o.up[i] < o.up[k] * o.up[k]) k = i;
   int64_t ref[3] = {0, 0, 0};
   ref[k] = 1024;
-  int32_t top, back;
-  TopAndBack(ctx, ref, g, backSign, &top, &back);
-  ctx->dr3.free.coneOffset = ModPos(static_cast<int64_t>(top) - back, 36000);
+  const int64_t top = AxisAzimuth(o, ref, 1, 1);
+  const int64_t back = AxisAzimuth(o, ref, 2, o.backSign);
+  ctx->dr3.free.coneOffset = ModPos(top - back, 36000);
+}
+
+// The mode at the inclination incl, coming from mode: face down (9) begins
+// above dr3thetaNtoR and lasts until the inclination is back at
+// dr3thetaRtoN. A threshold of 0 switches face down off.
+int32_t FaceMode(const OrvParam& p, int32_t mode, int32_t incl) {
+  if (p.dr3thetaNtoR == 0 || p.dr3thetaRtoN == 0 || incl <= p.dr3thetaRtoN) return 8;
+  return mode == 8 && incl <= p.dr3thetaNtoR ? 8 : 9;
 }
 
 }  // namespace
@@ -86,9 +83,9 @@
 // while the stored inclination lies beyond dr3thetaRtoN, as the cone offset
 // stays. The next accelerometer sample renews both.
 int32_t Dr3FreeStartMode(const OrvContext* ctx) {
-  const OrvParam& p = ctx->prm;
-  const bool bands = p.dr3thetaNtoR != 0 && p.dr3thetaRtoN != 0;
-  return bands && ctx->dr3.mode == 9 && ctx->att[2] > p.dr3thetaRtoN ? 9 : 8;
+  // A restart keeps face down but never enters it: the averaged inclination
+  // may lag behind the samples that set mode 8.
+  return ctx->dr3.mode == 9 ? FaceMode(ctx->prm, 9, ctx->att[2]) : 8;
 }
 
 void Dr3FreeAccSample(OrvContext* ctx, const Vec3& s) {
@@ -103,13 +100,7 @@
   int32_t pitch = Atan2Cd(SatInt32(-sy), rxz);
   const int32_t roll = Atan2Cd(s.x, SatInt32(ISqrt64(sz * sz + sy * sy)));
   const int32_t incl = Abs(Atan2Cd(SatInt32(ISqrt64(sy * sy + sx * sx)), s.z));
-  if (p.dr3thetaNtoR == 0 || p.dr3thetaRtoN == 0 || incl <= p.dr3thetaRtoN) {
-    d.mode = 8;
-  } else if (d.mode == 8) {
-    if (incl > p.dr3thetaNtoR) d.mode = 9;
-  } else {
-    d.mode = 9;
-  }
+  d.mode = FaceMode(p, d.mode, incl);
   if (Abs(pitch - ctx->att[0]) > p.dr3AziAveStop) {
     CircMeanReset(&d.pitchMean, p.dr3AttAveLen);
     CircMeanReset(&d.aziMean, p.dr3AziAve);
@@ -139,12 +130,10 @@
 // that cone, so the output neither jumps on entry nor wanders while the
 // device turns about the vertical.
 int32_t Dr3FreeAzimuth(OrvContext* ctx, const Vec3& w) {
-  int64_t g[3], backSign;
-  UpVector(ctx, g, &backSign);
+  const Pose o = StoredPose(ctx);
   const int64_t wv[3] = {w.x, w.y, w.z};
-  int32_t top, back;
-  TopAndBack(ctx, wv, g, backSign, &top, &back);
-  if (NearVertical(g)) return ModPos(static_cast<int64_t>(back) + ctx->dr3.free.coneOffset, 36000);
-  return top;
+  if (!NearVertical(o)) return AxisAzimuth(o, wv, 1, 1);
+  const int64_t back = AxisAzimuth(o, wv, 2, o.backSign);
+  return ModPos(back + ctx->dr3.free.coneOffset, 36000);
 }
 
